The index tests never look at the list that ShownPlaces() returns. Its promised order, tab by tab and then binding by binding, could break without a test failing, and so could a store-only binding slipping into it.

The tests should pin down that list against the pages' own tabs and bindings. They should also show that every place in it can be brought to the front directly, without going through a parameter id. Asking to show the signature, which has no control, should be refused and leave the current outer tab alone.

CParamIndex offers two views of the same bindings. One is keyed by parameter id, and the other, ShownPlaces(), is a flat list promised to be in tab order and binding order. The overview comment in the test file sums up the index tests as bindings against places in both directions, then the tab names, then what Show() brings to the front. The flat list does not occur in that summary, and no test reads it.

That matters because order is the whole point of the flat list. Code that steps through the shown parameters probably relies on it to move across the window the way a user reads the tabs. Suppose two neighbouring controls A and B on one page come out as B, A. Looking up either id still gives the right place, so today's checks pass. If the test compares the list position by position, the entry where A is expected holds B, and the check on the control fails there.

The expected order has to come from somewhere other than the index. Collecting pages with findChildren would be short, but that order follows the object tree, which need not match the tabs. So I walk the containers by tab number instead. When a page is a CNestedSheetPage, its inner container is walked at that point, which puts the inner tabs in the position of their outer tab. A page that is neither nested nor a CBindingPage contributes nothing, which suits a tab without controls.

Within a page I follow Bindings() and skip entries marked storeOnly, because such a binding writes a parameter from a control that shows a different one. Each remaining binding must match the next list entry in control and binding page, and that entry must not be marked storeOnly itself. I assert that the position is below the list's size before reading it, so a list that is too short fails cleanly instead of reading past the end. A final comparison of the count with the list's size catches surplus entries at the end. I compare against the bindings rather than a fixed number, so this test needs no change when a control is added.

Show() has two overloads, one taking an id and one taking a PARAMPLACE. The existing walk in ShowBringsEveryControlIntoView runs over index.Ids(). The second overload is the natural partner of ShownPlaces(), so I call it for each entry of the list and check that the outer tab is the place's page and that the control is visible. A control on a background inner tab is not visible, so that check covers the inner tab as well. I go through the list from the back, so the tabs are switched against their order, which a forward walk would not do.

I do not check the focus in this walk. Some controls may be locked, and then the focus goes to another control on the page. Deciding which one is correct would mean repeating the index's own search in the test, and that is a separate question from the list and its order.

The signature is the simplest input for the refusal. For ParamId::Magic the present lines only expect Find() to give null and Ids() to leave it out. The new lines also expect Show(ParamId::Magic) to return false and the outer tab to be the same widget before and after the call. I place this after the backward walk, so the comparison is made against a tab that Show() itself has brought to the front. It also comes before the walk over the ids, which still starts from whatever tabs are left and has to switch away from them.

Around this, the overview comment has to mention the order check, or it would no longer describe the tests completely. The helper returns a std::vector, so I include that header directly rather than rely on another header bringing it in. The program itself needs no change, since all of these expectations follow from what the index's declarations promise. The one exception is the unchanged tab after a refusal, which I infer from the call having no place to go to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "calltargetpage.h"
 #include "pagetesting.h"
@@ -18,7 +19,8 @@
 // Builds the whole property sheet in a new fixture for each test and holds two things against the
 // pages' own Bindings(): the places CParamIndex gives for an id, and the tool tips of the bound
 // controls. The index tests compare bindings and places in both directions, then the tab names,
-// then what Show() brings to the front. The tool tip tests split a tip into lines: description,
+// then the order of ShownPlaces(), then what Show() brings to the front.
+// The tool tip tests split a tip into lines: description,
 // id, accepted input, default, address. Expected texts come from ParamTable, from an image with
 // default values, or as German literals, so these tests need the pages untranslated.
 TEST(ParamIndex, HoldsEveryBindingAtItsPlace)
@@ -90,12 +92,61 @@
     EXPECT_EQ(index.Find(ParamId::Magic), nullptr);
 }
 
+// The pages with bindings as their tabs follow each other, inner tabs at the place of their outer
+// tab. findChildren() would give the order of the object tree instead.
+std::vector<CBindingPage*> BindingPagesInTabOrder(const CSubPropertySheet& sheet)
+{
+    std::vector<CBindingPage*> pages;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (auto* nested = qobject_cast<CNestedSheetPage*>(sheet.Page(i))) {
+            const std::vector<CBindingPage*> inner = BindingPagesInTabOrder(*nested->Sheet());
+            pages.insert(pages.end(), inner.begin(), inner.end());
+        } else if (auto* page = qobject_cast<CBindingPage*>(sheet.Page(i))) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+TEST(ParamIndex, ShownPlacesFollowTheTabs)
+{
+    PagesFixture f;
+    const CParamIndex index(f.sheet);
+    const std::vector<PARAMPLACE>& shown = index.ShownPlaces();
+    std::size_t next = 0;
+    for (CBindingPage* page : BindingPagesInTabOrder(f.sheet))
+        for (const PARAMBINDING& b : page->Bindings()) {
+            // Its control shows another parameter, so the list leaves it out.
+            if (b.storeOnly)
+                continue;
+            SCOPED_TRACE(b.id);
+            ASSERT_LT(next, shown.size());
+            EXPECT_EQ(shown[next].control, b.control);
+            EXPECT_EQ(shown[next].BindingPage(), page);
+            EXPECT_FALSE(shown[next].storeOnly);
+            ++next;
+        }
+    EXPECT_EQ(next, shown.size());
+}
+
 // Every parameter's page and sub-page come to the front; an enabled control
 // takes the focus (a disabled one cannot).
 TEST(ParamIndex, ShowBringsEveryControlIntoView)
 {
     PagesFixture f;
     const CParamIndex index(f.sheet);
+    // A place can be shown without its id. From the back, the tabs switch against their order.
+    const std::vector<PARAMPLACE>& shown = index.ShownPlaces();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        SCOPED_TRACE(it->control->objectName().toStdString());
+        index.Show(*it);
+        EXPECT_EQ(f.sheet.currentWidget(), it->page);
+        EXPECT_TRUE(it->control->isVisible());
+    }
+    // Without a control there is nothing to show, and the outer tab stays.
+    const QWidget* front = f.sheet.currentWidget();
+    EXPECT_FALSE(index.Show(ParamId::Magic));
+    EXPECT_EQ(f.sheet.currentWidget(), front);
     // All ids run through the same sheet, so each Show() starts from the tabs the previous one
     // left and has to switch away from them.
     for (std::int32_t id : index.Ids()) {
